When one help compiler is reachable through links in several searched folders, for example a chmcmd in /usr/local/bin that links to the one under /opt, the search lists it once per folder. The options dialog then offers several choices that all run the same program. A compiler file met again under the same file name, through a symbolic or hard link, should be listed once, by the path the search meets first. Separate copies should still be listed individually, and so should links whose file name differs from their target's. This should hold across all roots of one search.

The search protects itself against meeting the same folder twice, but not against meeting the same file twice. Walk takes the device and inode of each folder from stat and returns early when visited_ already holds that pair. Note has no such check: once a file is not the keyword generator, it goes through the switch on CompilerKindOfFile, and its path is pushed onto the list for its kind. Two paths to one compiler therefore become two entries.

This situation is common on the platform. Installing a tool under /opt and linking it into a folder on PATH is ordinary practice, and the default roots include both kinds of place. The folder check cannot help, because the two folders really are different and only the files inside them coincide. The lists feed the combo boxes of the options dialog, so the user sees two paths, with nothing to say that choosing either one runs the same program.

Take the roots /usr/local/bin and /opt, where /usr/local/bin/chmcmd is a symbolic link to /opt/fpc/bin/chmcmd. At present HtmlHelp ends up with both paths. With the new check, the first path is resolved to, say, device 2050 and inode 7001, and is remembered with the name "chmcmd". When the walk reaches /opt/fpc/bin/chmcmd, it gets the same pair and the same name, so the path is not added. HtmlHelp then holds only /usr/local/bin/chmcmd.

I keep the path that is met first and do not replace it with the link's target. Walk order already carries meaning here, since the first acceptable path of a kind becomes the chosen one. A path dropped by the new check has the same file name as an earlier path in the same list, so the dialog would accept or refuse both alike. The automatic choice therefore stays what it is today. Resolving to the target would change the chosen path for people whose PATH folder holds a link, and nothing here calls for that.

Identity alone is not enough as a key, so the file name belongs to it too. Suppose HC is a link to HC31.EXE. Both count as 16-bit compilers, but the dialog refuses the name HC and accepts HC31. If identity alone decided and HC came first, the only acceptable path would vanish from the list. A wrapper script linked under two compiler names may also act on the name it is started by. With the name in the key, both paths stay listed, as they are now.

I compare the file name exactly, including case and extension. Folding it to the bare upper-case form would also merge a link named hhc with its target HHC.EXE, but whether the rest of the program starts those two in the same way still has to be checked. Leaving such a pair as two entries costs little, whereas hiding the one that the user needs would be worse. Links made for PATH mostly keep the name of their target, so the exact comparison probably covers the usual case.

Comparing canonical paths would be another way to recognise a symbolic link. I prefer the device and inode pair, because Walk already relies on it for folders and because it also recognises hard links, which have no canonical path in common. Separate copies of a compiler have different inodes, so they remain separate entries even when their contents are equal. Both uses need the same stat call with a different file type, so I move it into FileIdOf, which takes the expected type and returns no value when stat fails or the type differs. For folders this keeps the present behaviour: a failed stat or a path that is not a folder makes Walk return, and a pair already in visited_ does the same.

For files, a missing identity must not lose an entry. A file can disappear between the directory listing and the stat call. Today its path is listed anyway, so IsNewProgram answers true in that case and the path is still added. Note calls IsNewProgram only after CompilerKindOfFile has returned something other than None, so ordinary programs in a large PATH folder cost no further stat call and take no room in the new set.

The set of listed programs has to live as long as visited_, because the link and its target usually lie under different roots. One TSearch walks every root, so a member beside visited_ has the right lifetime, and a new search starts with an empty set. The keyword generator needs no such check, because it is held in a single string and a second path to it only overwrites the first. The comments that describe the shared state of the search have to mention the second set as well.

A test should use two folders as two roots, because the order of entries within one directory listing is not fixed. With a real chmcmd in the second root and a link of that name in the first, HtmlHelp should hold exactly the link's path. A hard link should give the same result. Two independent files named chmcmd should give two entries, and a link HC in the first root to HC31.EXE in the second should leave both in WinHelp16.

@@ -1,8 +1,9 @@
 /*
  * Finds help compiler programs by walking folder trees and sorting each regular file, by its bare
  * upper-case name, into the lists of TCompilerSearchResult. DefaultSearchRoots builds the root
- * list from the environment. SearchForCompilers walks every root with one TSearch, whose set of
- * visited folders is shared across all roots. ApplySearchResult copies the findings into
+ * list from the environment. SearchForCompilers walks every root with one TSearch, whose sets of
+ * visited folders and of listed programs are shared across all roots, so a program that links of
+ * the same name reach in several folders is listed once. ApplySearchResult copies the findings into
  * TCompilerPaths and the dialog's choice lists, and CompilerProgram and CompilerUsable read the
  * chosen paths back to pick the program a make runs.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -61,10 +63,20 @@
     return folders;
 }
 
-using TFolderId = std::pair<dev_t, ino_t>;
-
-// One search's state: the result being filled and the (device, inode) pairs of the folders already
-// walked, kept across every root.
+// The (device, inode) pair of a folder or file, the same for every link that leads to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The identity of what `path` leads to, symlinks followed; no value when stat fails or when it is
+// not of the file type `type` (S_IFDIR or S_IFREG).
+std::optional<TFileId> FileIdOf(const std::string& path, mode_t type) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type)
+        return std::nullopt;
+    return TFileId(info.st_dev, info.st_ino);
+}
+
+// One search's state: the result being filled, the identities of the folders already walked and
+// those of the programs already listed, all kept across every root.
 class TSearch {
 public:
     explicit TSearch(const TSearchProgress& progress) : progress_(progress) {}
@@ -72,12 +84,12 @@
     void Walk(const fs::path& folder) {
         if (result.Aborted)
             return;
-        // stat follows symlinks, so a link to a folder is seen under its target's identity, and a
-        // second way to the same folder, or a root listed twice, is caught by visited_.
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return;
-        if (!visited_.insert({info.st_dev, info.st_ino}).second)
+        // FileIdOf follows symlinks, so a link to a folder is seen under its target's identity, and
+        // a second way to the same folder, or a root listed twice, is caught by visited_.
+        const std::optional<TFileId> id = FileIdOf(folder.string(), S_IFDIR);
+        if (!id)
+            return;
+        if (!visited_.insert(*id).second)
             return; // reached again through a link
         // The callback runs once per distinct folder, before its entries are read. A false answer
         // sets Aborted, which makes every pending Walk, in this tree and in later roots, return at
@@ -119,7 +131,11 @@
             result.KeywordGenerator = file;
             return;
         }
-        switch (CompilerKindOfFile(file)) {
+        // Only compilers are checked for an earlier path and remembered; other files end here.
+        const THelpCompiler kind = CompilerKindOfFile(file);
+        if (kind == THelpCompiler::None || !IsNewProgram(file))
+            return;
+        switch (kind) {
         case THelpCompiler::WinHelp16:
             result.WinHelp16.push_back(file);
             break;
@@ -134,8 +150,20 @@
         }
     }
 
+    // Whether no earlier path of this search led to the same file under the same file name. The
+    // name counts too: a link HC to HC31.EXE stays listed beside its target, since the dialog
+    // accepts only one of the two names and a program may act on the name it is started by.
+    bool IsNewProgram(const std::string& file) {
+        const std::optional<TFileId> id = FileIdOf(file, S_IFREG);
+        // A file that went away since the listing has no identity to compare and counts as new.
+        if (!id)
+            return true;
+        return listed_.emplace(*id, fs::path(file).filename().string()).second;
+    }
+
     const TSearchProgress& progress_;
-    std::set<TFolderId> visited_;
+    std::set<TFileId> visited_;
+    std::set<std::pair<TFileId, std::string>> listed_; // identity and file name
 };
 
 // Walk order decides: the first accepted path in the list wins, and an empty string means none was
